The directional filter tests check both filtering routes at only a few run lengths: 1, 45, 63 and a full segment. Short runs and runs that end exactly on a block are missing, and nothing checks that filtering one direction leaves the memory behind its run alone. Cover every run length from one pixel to a full segment, on an image just large enough for the kernel. The filtering helpers should also fail with a clear message when a run is empty, longer than a segment, or reaches past the image's top, left or right edge.

The correlation test loops over `n` in 45, 63 and `kDirectionalSegment`, which the engine header sets to 64, and it repeats each pixel as a run of one. The comment above that loop explains the choice: the kernels work in blocks of 32, 16 and 8 pixels with a one-pixel tail, and in blocks of 64, 16 and 8 on AVX-512. The lengths therefore matter, because each one selects a different mix of blocks.

Those four lengths leave real combinations out. A run of 8 should be a single block with no tail, and a run of 7 should be tail only. A run of 17 is a block of 16 plus one pixel. These lengths also occur in practice: `directionalRows` cuts an interior row into segments and gives the last one whatever width is left, so any length from 1 to 64 can reach the kernels.

The second gap is the memory behind a run. The output buffers in the correlation test probably hold just `n` floats per direction, so a store past the end would land outside the vector, where no expectation looks. It might crash, or it might pass unnoticed. To detect it reliably, the test has to own the memory behind the run and know what it held before the call.

The third weakness is in the helpers. `responses` says in a comment that `x0` and `y0` must be at least the anchor, but nothing enforces that. `allResponses` computes the same row pointers and sizes `out` with rows of `kDirectionalSegment` floats, again without looking at `n`. Once a test walks through lengths and starts at the very corner of an image, an off-by-one in its own arithmetic becomes likely, and it should be reported as such.

Take `x0 = 3` with the 9-tap bank, whose anchor is 4. Today `rows[j]` gets `x0 - b.anchor`, which is -1, so every row pointer starts one float early, on the last pixel of the row above. The helper then carries on and gives plausible but wrong numbers. With the new check, `left` is -1, `runFits` returns false, and the assertion stops the helper and prints `x0`, `y0` and `n`. A run of 65 is refused in the same way, because it exceeds the segment length.

I put the conditions in one predicate, `runFits`, and assert on it inside both helpers. Putting the assertions themselves in a shared void function would be weaker, because a fatal gtest assertion only returns from the function that contains it, so the helper would continue with the bad pointers. The predicate does not cover the lower edge, since neither helper is told how many rows the image has. I say so in its comment instead of widening both signatures.

For the same reason, a refused run leaves the caller's outputs unwritten. `EachDirectionAnswersItsOwnLineMost` declares `e` and `o` without a value and reads them right after the call, and the correlation test does the same with `e1` and `o1`. I start all four at zero, so a failed precondition is followed by ordinary comparisons and not by reads of indeterminate floats. When the run is accepted, the helper overwrites them and the zeros have no effect.

The simplest way to add lengths would be to extend the list in the correlation loop. I prefer a separate test, because that loop filters every pixel again as a run of one, through both routes and for each direction, and 64 lengths would multiply that work for little gain. It also has no place for guard values. The new test can use a full-segment run as its reference, since the existing loop already includes that length among those it checks.

The comparison with the reference is exact. The existing test already demands that a pixel's value not depend on where the run starts or how long it is, and it uses `EXPECT_EQ` for that. The engine header also promises the same operations per pixel in every build. A tolerance would hide the very difference between block and tail that I want to see. Each route is compared with its own full run, because the two routes add their terms in different orders and agree only to rounding.

The image is as small as the kernel allows: `b.size` rows of `full + b.size - 1` floats, with outputs starting at (`anchor`, `anchor`). With 4 directions that is 7 rows of 70 floats, and with 8 directions 9 rows of 72. For the full run `left` is 0 and `left + n + b.size - 1` equals `stride`, so the run sits exactly on the limit that `runFits` accepts. This also lets a memory checker notice a read beyond the last pixel, which a wider image would absorb.

As an example, take `n = 5` with 4 directions. At present no run of that length is made. In the new test `e` and `o` hold 69 floats each, all set to -54321. After the call, entries 0 to 4 must equal the first five values of the full run, and entries 5 to 68 must still be -54321. The image stays within about ±120, so no response should come near that value. The guard is a whole segment long, so even a full 64-pixel block stored in place of the tail falls inside the buffer.

The guard applies only to the single-direction route. `allResponses` writes into its own `out` rows first, and the engine header does not say that the rest of such a row stays untouched, so I do not test for it. Both tests need the same kind of image, so I move the two-wave formula unchanged into `waveImage`. The opening comment speaks of one last test that uses both routes, which would no longer be true, so it has to describe two.

@@ -2,8 +2,9 @@
  * Checks the banks of even and odd directional kernels, first as plain tables (sizes, symmetries,
  * sums) and then through the row filters that apply them. Two helpers wrap the two routes of
  * filtering: each sets up one pointer per kernel row, fills a work buffer from those rows and
- * turns that buffer into responses, so the buffer step has to come first. The last test holds both
- * routes against a direct sum over the full kernel.
+ * turns that buffer into responses, so the buffer step has to come first. The last two tests use
+ * both routes: one holds them against a direct sum over the full kernel, the other runs them over
+ * every length that a segment allows.
  */
 #include "road/filters/directional_kernels.h"
 
@@ -136,10 +137,26 @@
   return img;
 }
 
+// Two waves laid over each other, in `rowsN` rows of `stride` floats.
+std::vector<float> waveImage(int stride, int rowsN) {
+  std::vector<float> img(rowsN * stride);
+  for (size_t i = 0; i < img.size(); ++i) img[i] = std::sin(0.37f * i) * 100.0f + 20.0f * std::cos(0.05f * i);
+  return img;
+}
+
+// True when n outputs from (x0, y0) on fit in one segment and no tap leaves the image at the top,
+// the left or the right. The helpers do not know the number of rows, so the lower edge is left to
+// the caller.
+bool runFits(const DirectionalBank& b, int stride, int x0, int y0, int n) {
+  const int left = x0 - b.anchor, top = y0 - b.anchor;
+  return n >= 1 && n <= kDirectionalSegment && left >= 0 && top >= 0 && left + n + b.size - 1 <= stride;
+}
+
 // Even and odd responses of direction d for n outputs from (x0, y0) on of an image with
 // rows `stride` floats apart.
 void responses(const DirectionalBank& b, int d, const float* img, int stride, int x0, int y0, int n, float* e,
                float* o) {
+  ASSERT_TRUE(runFits(b, stride, x0, y0, n)) << "x0 " << x0 << ", y0 " << y0 << ", n " << n;
   const float* rows[9];
   // Each pointer aims at the leftmost tap of the first output: with 9 taps, anchor 4 and an output
   // at (5, 5), rows[0] is row 1, column 1. So x0 and y0 must be at least the anchor, and each row
@@ -153,6 +170,7 @@
 // Both responses of every direction for n outputs from (x0, y0) on, all at once through
 // the mirror symmetry: even(d) at e[d * n], odd(d) at o[d * n].
 void allResponses(const DirectionalBank& b, const float* img, int stride, int x0, int y0, int n, float* e, float* o) {
+  ASSERT_TRUE(runFits(b, stride, x0, y0, n)) << "x0 " << x0 << ", y0 " << y0 << ", n " << n;
   const float* rows[9];
   for (int j = 0; j < b.size; ++j) rows[j] = img + (y0 - b.anchor + j) * stride + x0 - b.anchor;
   std::vector<float> basis((b.taps2() - 1) * kDirectionalSegment), out(2 * b.directions * kDirectionalSegment);
@@ -178,7 +196,7 @@
       int best = -1;
       float bestResponse = -1e9f;
       for (int d = 0; d < dirs; ++d) {
-        float e, o;
+        float e = 0, o = 0;
         responses(b, d, img.data(), n, c, c, 1, &e, &o);
         EXPECT_NEAR(o, 0.0f, 1e-3f) << "a centred line gives no edge response";
         if (e > bestResponse) {
@@ -197,8 +215,7 @@
   // Outputs start at (5, 5) and the larger kernel reaches 4 pixels, so it needs rows 1 to 9 and
   // columns up to n + 8, which 11 rows and this stride can hold.
   const int stride = kDirectionalSegment + 10, rowsN = 11;
-  std::vector<float> img(rowsN * stride);
-  for (size_t i = 0; i < img.size(); ++i) img[i] = std::sin(0.37f * i) * 100.0f + 20.0f * std::cos(0.05f * i);
+  const std::vector<float> img = waveImage(stride, rowsN);
   // Blocks of 32, 16 and 8 pixels and a one-pixel tail: 45 = 32 + 8 + 5, 63 = 32 + 16 + 8 + 7
   // (on processors with AVX-512, blocks of 64, 16 and 8: 45 = 16 + 16 + 8 + 5, 63 = 3 x 16 + 8 + 7).
   for (int n : {45, 63, kDirectionalSegment})
@@ -222,7 +239,7 @@
           EXPECT_NEAR(allE[d * n + x], fe, 2e-4) << n << " " << dirs << " " << d << " " << x;
           EXPECT_NEAR(allO[d * n + x], fo, 2e-4) << n << " " << dirs << " " << d << " " << x;
           // A lane of a block computes what the one-pixel path computes.
-          float e1, o1;
+          float e1 = 0, o1 = 0;
           // Compared exactly, unlike the tolerance against the double sum: a pixel's value must
           // not depend on where the run of outputs starts or how long it is.
           responses(b, d, img.data(), stride, 5 + x, 5, 1, &e1, &o1);
@@ -237,4 +254,44 @@
     }
 }
 
+// Every run length from one pixel to a full segment, so also runs shorter than the smallest block
+// and runs that end exactly on a block and leave no tail.
+TEST(DirectionalKernels, EveryRunLengthGivesTheSameResponsesAndWritesNoFurther) {
+  const int full = kDirectionalSegment;
+  // The guard behind each run is a whole segment long, so that even the widest block stored in
+  // place of a tail stays in the buffer and shows up as a changed value.
+  const int guard = kDirectionalSegment;
+  const float untouched = -54321.0f;  // far from any response to this image
+  for (int dirs : {4, 8}) {
+    const DirectionalBank& b = *directionalKernels(dirs);
+    // The smallest image that holds all taps of a full run: the first tap lies on its first pixel
+    // and the last tap on its last.
+    const int stride = full + b.size - 1, a = b.anchor;
+    const std::vector<float> img = waveImage(stride, b.size);
+    std::vector<float> pairE(dirs * full), pairO(dirs * full), mirrorE(dirs * full), mirrorO(dirs * full);
+    for (int d = 0; d < dirs; ++d)
+      responses(b, d, img.data(), stride, a, a, full, &pairE[d * full], &pairO[d * full]);
+    allResponses(b, img.data(), stride, a, a, full, mirrorE.data(), mirrorO.data());
+    for (int n = 1; n <= full; ++n) {
+      std::vector<float> allE(dirs * n), allO(dirs * n);
+      allResponses(b, img.data(), stride, a, a, n, allE.data(), allO.data());
+      for (int d = 0; d < dirs; ++d) {
+        std::vector<float> e(n + guard, untouched), o(n + guard, untouched);
+        responses(b, d, img.data(), stride, a, a, n, e.data(), o.data());
+        // Each route is held against its own full run; the two agree only to rounding.
+        for (int x = 0; x < n; ++x) {
+          EXPECT_EQ(e[x], pairE[d * full + x]) << n << " " << dirs << " " << d << " " << x;
+          EXPECT_EQ(o[x], pairO[d * full + x]) << n << " " << dirs << " " << d << " " << x;
+          EXPECT_EQ(allE[d * n + x], mirrorE[d * full + x]) << n << " " << dirs << " " << d << " " << x;
+          EXPECT_EQ(allO[d * n + x], mirrorO[d * full + x]) << n << " " << dirs << " " << d << " " << x;
+        }
+        for (int x = n; x < n + guard; ++x) {
+          EXPECT_EQ(e[x], untouched) << "even written past the run: " << n << " " << dirs << " " << d << " " << x;
+          EXPECT_EQ(o[x], untouched) << "odd written past the run: " << n << " " << dirs << " " << d << " " << x;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
